The calendar page shows a period as two picker dates and two statistics labels, but the tests that claim a refused date or an unrelated setting change alters nothing do not compare all four. A stale or wrong second label would pass. These tests should check the whole display. They should also cover three missing behaviours: a picker is marked from its first typed key, each picker refuses both a partial and an impossible date in English, and a reset after a really chosen period brings the loaded week back. No existing check may be lost.

The calendar page presents a period in four controls: the pickers CompDateStart and CompDateEnd, and the labels Label3Stat and Label4Stat. The tests read these controls one at a time, and each test picks its own subset. WeekFillsTheLabelsAndTheProfile checks all four, while TheCopyButtonCopiesTheWeek looks only at Label3Stat. The tests about refusal keep a variable called shown that holds nothing but the text of Label3Stat.

That subset matters most where a test says that nothing changes. In APartOfADateOrAnImpossibleDateIsMarkedOnThePickerAndChangesNothing, the state after the typed text is compared through Label3Stat and the two dates, and the state after Tab through Label3Stat alone. If leaving the picker cleared Label4Stat or moved a date, the checks after Tab would still pass. AWrongClocksNightIsNamedAndAPeriodTooLongIsRefusedAtThePicker has the same hole: it compares both dates and Label3Stat after the refusal, but never Label4Stat.

ChangesOfNoSessionSettingRerunNothing has a related gap. It compares the serial of the chosen period with the one made at the load, and looks at nothing on the page. The serial shows that no new period was made, but it does not show that the page still displays the old one.

I want one value that stands for what the calendar displays, so that "unchanged" is a single comparison. CalendarShown holds the two dates and the two label texts, and calendarShown reads them from any widget that contains the controls. The same reader therefore serves the page alone and the whole main window, and both roots are already used for such lookups in these tests. I name the members label3Stat and label4Stat after the controls, because each label holds several figures and any other name would be a guess.

The alternative is to add a line for Label4Stat, and for the dates where they are missing, after each step. That would work today, but it spreads the object names further and the next test could forget one of them again. Asking the page for its PeriodOutcome would not do either, because these tests are about what the user sees, and a correct outcome can sit behind a stale label.

A comparison of four values in one check needs a readable failure. googletest prints an unknown struct as raw bytes, so I give CalendarShown a PrintTo beside its equality operator, which writes the dates in ISO form and both label texts. That is why the ostream header is needed. I write the equality out by hand, since a defaulted operator would need C++20 and I cannot tell that the project builds with it.

The expected week moves into k5WeekShown: 1 March to 8 March 2024, with exactly the two label texts that WeekFillsTheLabelsAndTheProfile spells out now. The copy-button test gains the dates and Label4Stat from it. The language test currently asks only that the two English labels together contain 9.5, and the full comparison is stricter than that. After the switch to another language the expected texts with 9,5 and 0,00 % stay written out in the test, because the decimal sign is its subject, and the dates are now compared as well. A language change should only reformat the pickers, since TypedDateEdit keeps its date apart from its text.

The comment on the picker test says that a bad text is marked from its first key. The test types the whole text with keyClicks and looks at the mark only afterwards. For the typed text 15, a picker that marked nothing at 1 and only reacted at 15 would pass. I split the typing so that the first character goes in alone, the mark is checked, and then the rest follows. With 2/30/2024 the first key leaves 2 in the field, which is also only a part of a date, so the same check holds for every row of the table.

The table itself is lopsided in English: the start picker meets only the partial date 15 and the end picker only the impossible date 2/30/2024. I add the two crossed rows, with the captions, whole dates and resulting periods that the existing English rows already use for each picker. A start picker holding 2/30/2024 must then name "Compliance data from" in its refusal, and an end picker holding 15 must name "End of the period".

Typing over a picker is the same three steps each time: focus, Ctrl+A, keys. It appears three times in the picker test and once more in the clock test. I put it into typeOver, which keeps the order of the events as it is and leaves the Tab key to the tests, because moving on is a step with checks of its own.

The reset is weakly covered in the picker test. There it follows a refused text, when the field's date and the statistics have never changed, so a reset that merely rewrote the picker texts would satisfy it. A separate test should reset after a period that really is different. Entering 3 March as the start gives 3 to 8 March, and entering 4 March as the end gives 1 to 4 March. In both cases Label3Stat must differ from the week's text, because a shorter period leaves out nights that count towards the 48:00 total. After the reset the page must equal k5WeekShown again.

The same test can pin down showPeriod, which CalendarPage documents as showing a period again with its statistics while the last reset's period stays as it was. I take chosenPeriod before the reset and hand it back afterwards. The display must equal the chosen one, and lastResetStart and lastResetEnd must equal what the load left. The second pass of the loop begins from a reset, so neither case depends on what the other leaves behind.

I do not assert the exact statistics of the shortened periods. Their values would have to be worked out from the fixture's sessions and the day rules, and a literal I am unsure of is worse than the relation I can justify. For the same reason the check that a whole typed date changes the statistics stays on Label3Stat alone. Requiring only that some part of CalendarShown differs would be looser, since the dates differ anyway.

Nothing in the program has to change, and the existing expectations survive either literally or inside a wider comparison. What remains to be confirmed by running the tests is mainly that Label4Stat really stays put through the refusal of the period that is too long. The page probably fills both labels from the same statistics, so Label3Stat staying the same, which is already required, makes that very likely.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "StatisticsFixture.h"
@@ -130,16 +131,54 @@
     QApplication::sendEvent(grid->viewport(), &move);
 }
 
+// What the calendar page shows of a period: the dates in its pickers and the two labels of the
+// period's statistics.
+struct CalendarShown {
+    QDate start, end;
+    QString label3Stat, label4Stat;
+
+    friend bool operator==(const CalendarShown &a, const CalendarShown &b)
+    {
+        return a.start == b.start && a.end == b.end && a.label3Stat == b.label3Stat && a.label4Stat == b.label4Stat;
+    }
+    // What googletest prints of it when a comparison fails.
+    friend void PrintTo(const CalendarShown &shown, std::ostream *out)
+    {
+        *out << shown.start.toString(Qt::ISODate).toStdString() << " - " << shown.end.toString(Qt::ISODate).toStdString()
+             << "\nLabel3Stat:\n" << shown.label3Stat.toStdString() << "\nLabel4Stat:\n" << shown.label4Stat.toStdString();
+    }
+};
+
+// The calendar's controls read from the page itself or from a window that holds it.
+CalendarShown calendarShown(QWidget &root)
+{
+    return {namedChild<platform::TypedDateEdit>(root, "CompDateStart")->date().value_or(QDate()),
+            namedChild<platform::TypedDateEdit>(root, "CompDateEnd")->date().value_or(QDate()),
+            namedChild<QLabel>(root, "Label3Stat")->text(), namedChild<QLabel>(root, "Label4Stat")->text()};
+}
+
+// What the calendar shows in English once the file of the K5's week is read.
+CalendarShown k5WeekShown()
+{
+    return {QDate(2024, 3, 1), QDate(2024, 3, 8), QStringLiteral("48:00\n7\n6\n9.5\n12\n4"),
+            QStringLiteral("1\n06:51\n08:00\n0.00 %\n5.0\n57 %\n")};
+}
+
+// A text typed over all the picker holds, as a person does; the picker is not left.
+void typeOver(platform::TypedDateEdit *picker, const QString &text)
+{
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(picker, text);
+}
+
 } // namespace
 
 TEST_F(StatisticsPagesTest, WeekFillsTheLabelsAndTheProfile)
 {
     PagesOnStub &f = loaded(statistics_fixture::k5WeekFile());
-    EXPECT_EQ(namedChild<platform::TypedDateEdit>(*f.set.calendar, "CompDateStart")->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(namedChild<platform::TypedDateEdit>(*f.set.calendar, "CompDateEnd")->date(), QDate(2024, 3, 8));
+    EXPECT_EQ(calendarShown(*f.set.calendar), k5WeekShown());
     EXPECT_EQ(f.set.calendar->lastResetEnd(), at(2024, 3, 8, 0));
-    EXPECT_EQ(namedChild<QLabel>(*f.set.calendar, "Label3Stat")->text(), QStringLiteral("48:00\n7\n6\n9.5\n12\n4"));
-    EXPECT_EQ(namedChild<QLabel>(*f.set.calendar, "Label4Stat")->text(), QStringLiteral("1\n06:51\n08:00\n0.00 %\n5.0\n57 %\n"));
     EXPECT_EQ(namedChild<QLabel>(*f.set.calendar, "meanAHILabel")->text(), QStringLiteral("Mean AHI"));
 
     QTableWidget *grid = namedChild<QTableWidget>(*f.set.usageProfile, "CompGrid");
@@ -156,7 +195,7 @@
 TEST_F(StatisticsWindowTest, TheCopyButtonCopiesTheWeek)
 {
     TMainForm &f = loaded(statistics_fixture::k5WeekFile());
-    EXPECT_EQ(namedChild<QLabel>(*f.Tabuse(), "Label3Stat")->text(), QStringLiteral("48:00\n7\n6\n9.5\n12\n4"));
+    EXPECT_EQ(calendarShown(f), k5WeekShown());
     f.BtnCopyClib()->click();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, analysis::clipboardSummaryText(f.Tabuse()->clipboardSummaryInput(), f.periodStats(), f.translatedTexts()));
@@ -175,8 +214,7 @@
 TEST_F(StatisticsWindowTest, FiguresTakeTheDecimalSignOfTheInterfaceLanguage)
 {
     TMainForm &f = loaded(statistics_fixture::k5WeekFile());
-    const QString shownInEnglish = namedChild<QLabel>(*f.Tabuse(), "Label3Stat")->text() + namedChild<QLabel>(*f.Tabuse(), "Label4Stat")->text();
-    EXPECT_TRUE(shownInEnglish.contains(QStringLiteral("9.5"))) << shownInEnglish.toStdString();
+    EXPECT_EQ(calendarShown(f), k5WeekShown());
     auto allTexts = [&f] {
         QStringList texts{namedChild<QLabel>(*f.Tabuse(), "Label3Stat")->text(), namedChild<QLabel>(*f.Tabuse(), "Label4Stat")->text()};
         for (const QTableWidget *grid : f.findChildren<QTableWidget *>())
@@ -193,8 +231,9 @@
         QAction item;
         item.setData(language);
         f.LingoClick(&item);
-        EXPECT_EQ(namedChild<QLabel>(*f.Tabuse(), "Label3Stat")->text(), QStringLiteral("48:00\n7\n6\n9,5\n12\n4"));
-        EXPECT_EQ(namedChild<QLabel>(*f.Tabuse(), "Label4Stat")->text(), QStringLiteral("1\n06:51\n08:00\n0,00 %\n5,0\n57 %\n"));
+        // The period stays; only the decimal signs of its statistics change.
+        EXPECT_EQ(calendarShown(f), (CalendarShown{QDate(2024, 3, 1), QDate(2024, 3, 8), QStringLiteral("48:00\n7\n6\n9,5\n12\n4"),
+                                                   QStringLiteral("1\n06:51\n08:00\n0,00 %\n5,0\n57 %\n")}));
         // No figure keeps a point; dates and times keep theirs where the language writes them so.
         const QRegularExpression pointFigure(QStringLiteral("(^|[ /:(])\\d+\\.\\d+( |$|/| %| cm| l| s)"));
         for (const QString &text : allTexts())
@@ -204,6 +243,7 @@
     english09.setData(0x09);
     f.LingoClick(&english09);
     EXPECT_EQ(allTexts(), english);
+    EXPECT_EQ(calendarShown(f), k5WeekShown());
 }
 
 // The inspector shows what the window shows where the two could part: stored settings outside
@@ -286,6 +326,48 @@
     for (const ProgramSettings &after : {provider, belowTheSecond}) {
         f.set.followSessionSettings({before, after});
         EXPECT_EQ(f.set.calendar->chosen().serial, made);
+        EXPECT_EQ(calendarShown(*f.set.calendar), k5WeekShown());
+    }
+}
+
+// A period the user chose with either picker shows statistics of its own. The reset brings the
+// whole week back with the statistics of the load, and the chosen period can be shown again
+// without becoming the last reset's.
+TEST_F(StatisticsPagesTest, TheResetBringsTheWeekBackAndAChosenPeriodCanBeShownAgain)
+{
+    const struct {
+        const char *picker;
+        QDate entered;
+        QDate start, end; // the period it gives
+    } cases[] = {
+        {"CompDateStart", QDate(2024, 3, 3), QDate(2024, 3, 3), QDate(2024, 3, 8)},
+        {"CompDateEnd", QDate(2024, 3, 4), QDate(2024, 3, 1), QDate(2024, 3, 4)},
+    };
+    PagesOnStub &f = loaded(statistics_fixture::k5WeekFile());
+    CalendarPage &calendar = *f.set.calendar;
+    const double resetStart = calendar.lastResetStart();
+    const double resetEnd = calendar.lastResetEnd();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picker);
+        namedChild<platform::TypedDateEdit>(calendar, QLatin1String(c.picker))->enterDate(c.entered);
+        calendar.runStatistics();
+        const CalendarShown chosen = calendarShown(calendar);
+        EXPECT_EQ(chosen.start, c.start);
+        EXPECT_EQ(chosen.end, c.end);
+        EXPECT_NE(chosen.label3Stat, k5WeekShown().label3Stat);
+        const analysis::PeriodDates period = calendar.chosenPeriod();
+
+        calendar.reset();
+        EXPECT_EQ(calendarShown(calendar), k5WeekShown());
+
+        calendar.showPeriod(period);
+        EXPECT_EQ(calendarShown(calendar), chosen);
+        EXPECT_EQ(calendar.lastResetStart(), resetStart);
+        EXPECT_EQ(calendar.lastResetEnd(), resetEnd);
+
+        // The next case starts from the whole week again.
+        calendar.reset();
+        EXPECT_EQ(calendarShown(calendar), k5WeekShown());
     }
 }
 
@@ -505,24 +587,18 @@
     TMainForm &f = readIntoWindow(QStringLiteral("data.tdf"), file, &TMainForm::Tabuse);
     EXPECT_TRUE(script.texts().value(0).contains(QLatin1String("The device's clock looks wrong: data are dated 12/30/2190")))
         << script.texts().value(0).toStdString();
-    auto *start = namedChild<platform::TypedDateEdit>(f, "CompDateStart");
+    const CalendarShown shown = calendarShown(f);
+    EXPECT_EQ(shown.start, QDate(2000, 1, 1));
+    EXPECT_EQ(shown.end, QDate(2000, 1, 2));
+    EXPECT_TRUE(shown.label3Stat.startsWith(QStringLiteral("07:00\n1\n1\n"))) << shown.label3Stat.toStdString();
+
+    // The end date typed over whole, and the field left.
     auto *end = namedChild<platform::TypedDateEdit>(f, "CompDateEnd");
-    QLabel *values = namedChild<QLabel>(f, "Label3Stat");
-    EXPECT_EQ(start->date(), QDate(2000, 1, 1));
-    EXPECT_EQ(end->date(), QDate(2000, 1, 2));
-    const QString shown = values->text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("07:00\n1\n1\n"))) << shown.toStdString();
-
-    // The end date typed over whole, as a person does, and the field left.
-    end->setFocus();
-    QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(end, QStringLiteral("1/2/2190"));
+    typeOver(end, QStringLiteral("1/2/2190"));
     QTest::keyClick(end, Qt::Key_Tab);
     ASSERT_EQ(script.texts().size(), 2) << end->text().toStdString();
     EXPECT_TRUE(script.texts().value(1).contains(QLatin1String("Choose a shorter period."))) << script.texts().value(1).toStdString();
-    EXPECT_EQ(start->date(), QDate(2000, 1, 1));
-    EXPECT_EQ(end->date(), QDate(2000, 1, 2));
-    EXPECT_EQ(values->text(), shown);
+    EXPECT_EQ(calendarShown(f), shown);
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -545,6 +621,8 @@
         QDate start, end;    // the period it gives
     } cases[] = {
         {"0x0009", "CompDateStart", "15", "Compliance data from", "3/15/2024", QDate(2024, 3, 15), QDate(2024, 3, 21)},
+        {"0x0009", "CompDateStart", "2/30/2024", "Compliance data from", "3/15/2024", QDate(2024, 3, 15), QDate(2024, 3, 21)},
+        {"0x0009", "CompDateEnd", "15", "End of the period", "3/10/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)},
         {"0x0009", "CompDateEnd", "2/30/2024", "End of the period", "3/10/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)},
         {"0x0019", "CompDateStart", "15.03", "\u0414\u0430\u043d\u043d\u044b\u0435", "15.03.2024", QDate(2024, 3, 15),
          QDate(2024, 3, 21)},
@@ -558,50 +636,46 @@
         auto *picker = namedChild<platform::TypedDateEdit>(f, QLatin1String(c.picker));
         auto *start = namedChild<platform::TypedDateEdit>(f, "CompDateStart");
         auto *end = namedChild<platform::TypedDateEdit>(f, "CompDateEnd");
-        QLabel *values = namedChild<QLabel>(f, "Label3Stat");
         ASSERT_EQ(start->date(), QDate(2024, 3, 1));
         ASSERT_EQ(end->date(), QDate(2024, 3, 21));
-        const QString shown = values->text();
+        const CalendarShown shown = calendarShown(f);
+        const QString typed = QString::fromUtf8(c.typed);
         EXPECT_FALSE(testing_support::showsFieldMark(picker));
 
         ModalScript script;
         script.thenReturn(1);
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QString::fromUtf8(c.typed));
+        // The first key alone marks the picker; the keys after it leave it marked.
+        typeOver(picker, typed.left(1));
+        EXPECT_TRUE(picker->marked());
+        EXPECT_TRUE(testing_support::showsFieldMark(picker));
+        QTest::keyClicks(picker, typed.mid(1));
         EXPECT_EQ(script.seen(), 0);
         EXPECT_TRUE(picker->marked());
         EXPECT_TRUE(testing_support::showsFieldMark(picker));
-        EXPECT_EQ(values->text(), shown);
-        EXPECT_EQ(start->date(), QDate(2024, 3, 1));
-        EXPECT_EQ(end->date(), QDate(2024, 3, 21));
+        EXPECT_EQ(calendarShown(f), shown);
 
         QTest::keyClick(picker, Qt::Key_Tab);
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts().first().contains(QString::fromUtf8(c.caption))) << script.texts().first().toStdString();
-        EXPECT_EQ(picker->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(picker->text(), typed);
         EXPECT_TRUE(testing_support::showsFieldMark(picker));
-        EXPECT_EQ(values->text(), shown);
+        EXPECT_EQ(calendarShown(f), shown);
 
         // Reset puts the period's dates back in both pickers, unmarked.
         QTest::mouseClick(namedChild<QWidget>(f, "ResetButton"), Qt::LeftButton);
         EXPECT_EQ(start->text(), QDate(2024, 3, 1).toString(start->dateFormat()));
         EXPECT_EQ(end->text(), QDate(2024, 3, 21).toString(end->dateFormat()));
         EXPECT_FALSE(testing_support::showsFieldMark(picker));
-        EXPECT_EQ(values->text(), shown);
-
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QString::fromUtf8(c.typed));
+        EXPECT_EQ(calendarShown(f), shown);
+
+        typeOver(picker, typed);
         EXPECT_TRUE(testing_support::showsFieldMark(picker));
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(picker, QLatin1String(c.whole));
+        typeOver(picker, QLatin1String(c.whole));
         EXPECT_FALSE(picker->marked());
         EXPECT_FALSE(testing_support::showsFieldMark(picker));
         EXPECT_EQ(start->date(), c.start);
         EXPECT_EQ(end->date(), c.end);
-        EXPECT_NE(values->text(), shown);
+        EXPECT_NE(calendarShown(f).label3Stat, shown.label3Stat);
         EXPECT_EQ(script.seen(), 1);
         form.reset();
     }
